The gateway outage tests follow one task through one outage. Nothing there covers a gateway that goes away again during the same upload, a file added while the gateway is gone, or a stop given while a task waits. These are ordinary events on a bad line, and a regression in them would go unnoticed here. Please cover all three. Uploads that recover without giving up should also be checked for never having reported failure, and when a file does not arrive whole, the test output should say what is wrong rather than show two hashes.

The first test of this group sets up the situation everything else depends on: the piece size is 65536, the pieces are delayed by 1500 ms, and once three posts are seen the gateway drops progress, md5query, piece, finish and isfinish. It then checks that the row says state "1", waiting "1" and a wait_error other than "0", that the tries go on, and that the upload completes after come_back. That is a good scenario, but it covers one outage and one task, and it is written out inside the test body, so any further case would have to copy it.

Three situations seem worth pinning down. The gateway may come back for a moment and vanish again during the same upload. The user may add another file while it is gone. The user may also stop the task while it waits, and then the return of the gateway must not set it going again; only a start should do that. A change that handled a first outage correctly but mishandled its state afterwards could pass the present first test.

I therefore move the opening of the first test into the fixture as lose_gateway_midway. It sets the piece size, slows the pieces, adds the file, waits for three posts and takes the calls away. An ASSERT macro cannot be used in a function that returns a value, so the helper returns 0 when the three posts never come. The fixture's add already uses 0 for a task that was not made, so a single ASSERT_NE(id, 0) in the test covers both failures.

The two observations made during the outage become helpers as well. says_it_waits holds the same three conditions on the row, and keeps_trying holds the same count of /upload plus /progress requests with the same margin of three. If the gateway has seen three posts and one progress call when the count is taken, tried is 4 and the check holds at 7, both in the present lines and in the new ones. The first test keeps its strength.

I considered counting isfinish requests in keeps_trying too, because a second outage might catch the upload in its finish. That would make the first test's check easier to satisfy, which I do not want. Giving the second-outage case a longer file solves it instead. The first test uses 6 * 65536 - 7 bytes, which is 393209 bytes in six pieces, and the new case uses 12 * 65536 - 5, which is 786427 bytes in twelve pieces. With three pieces on their way at the first outage and a few more at the second, there should still be pieces left to try.

The order of steps in that case matters. After the first wait is seen, come_back clears every fault, and slow_pieces then delays the pieces again so that the next ones can be caught on their way. Only after that do I read posts() into before, so that a later post shows the upload going on after the gateway's return. There is a very short moment in which pieces are neither dropped nor delayed, but with twelve pieces a quick one slipping through does no harm.

During the second outage I check keeps_trying before says_it_waits. The latest row could still carry waiting "1" from the first outage, so on its own the row would be weak evidence. The three further tries are the real proof that the task is still working at it. Afterwards the case asks for state 2, a whole file, exactly one upload request and no report of state "3".

For the file added during the outage, I also drop upreq, so the newcomer cannot even make its request. I do not require the second task to have tried anything before the gateway returns. Whether two tasks run side by side or one after the other is something this test has no need to fix, and demanding it could make the case wrong for a reason unrelated to outages. What must hold either way is that both tasks reach state 2 without failing. The two files differ in size and seed, so mixed-up contents would show in the hashes.

For the stop, the task waits first, is stopped with the same "all" payload the cut-off test uses, and must report state 4. Then the gateway comes back and I pulse for one second. The task must not reach 2, and its latest row must still say "4". After a start it must complete. I leave the number of upload requests unchecked here, because this case is about who may end a stop, not about the token.

The end of an upload is judged today by comparing two sha256_of results, in the same long line in several tests. When the comparison fails it prints two hashes, and the cause stays open. Suppose a task with id 1 has no item id: the present line asks the simulator for "site2.file." with nothing after it, gets an empty text, and hashes that as a path. The message then suggests damaged contents although no item was known at all.

arrived_whole replaces that line and returns an AssertionResult. For the same task it says "task 1 has no item id"; for an item without a stored file it names the item; and for different contents it gives both hashes. When the file did arrive, it succeeds exactly where the present comparison succeeds, since the hash comparison is unchanged. The two earlier exits only catch cases in which no correct file could be found anyway.

The frozen line, the cut-off piece and the unanswered upload request currently end without asking whether failure was ever reported. The head of the file says that a task which failed is resumed by a start. The frozen and unanswered tasks reach state 2 with no start, and the cut-off one reaches it after a single start given from state 4, so a report of "3" on the way would contradict that behaviour. I add the ever_reported check to these three. The test that gives up on purpose must not have it, and there only the arrival check changes.

I also considered taking the whole peer down through the simulator instead of using the per-call faults. That would exercise resets on every listener of the peer, which is a different kind of failure, and it would no longer build on the scenario the first test already establishes. Staying with go_away and come_back keeps the new cases comparable with the old one. The retry pause of 50 ms is also the same, so the waits stay short.

The comment at the head of the file describes what the group covers, so it needs to mention the second outage, the file added meanwhile and the stopped task. The new cases rely on the upload module treating a repeated outage like the first, which is probably so given how the existing outage test resumes. Running the whole group several times is still advisable, because the second outage depends on catching delayed pieces within their 1500 ms.

@@ -1,7 +1,9 @@
 // A gateway that goes away in the middle of an upload and comes back: the
 // task waits, tries again after pauses that grow, says that it waits, and
 // goes on by itself once the gateway answers; when the wait lasts too long
-// it fails with the reason, and a start resumes it.
+// it fails with the reason, and a start resumes it. A second outage in the
+// same upload and a file added during one are waited out alike; a task
+// stopped while it waits goes on with a start only.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
   }
   void come_back() {
     for (const char* call : k_calls) sim().set_value(std::string("site2.fault.") + call, "");
+  }
+  // Every call goes away but the upload request.
+  void lose_gateway() { go_away({"progress", "md5query", "piece", "finish", "isfinish"}); }
+  // Each piece takes long enough to be caught on its way.
+  void slow_pieces() { sim().set_value("site2.fault.piece", "kind=delay;delay=1500"); }
+  // Adds the file in pieces of 65536 bytes and loses the gateway when the
+  // first three are on their way; they get through, the rest not. The
+  // task's id, or 0 when it did not come that far.
+  int lose_gateway_midway(const std::filesystem::path& file) {
+    sim().set_value("site2.piece_size", "65536");
+    slow_pieces();
+    const int id = add(file);
+    if (!pulse_while_not([&] { return posts() >= 3; })) return 0;
+    lose_gateway();
+    return id;
   }
   bool ever_reported(int id, const std::string& state) {
     for (const auto& m : sent("service-name.gui.uploading-update")) {
@@ -32,32 +49,117 @@
     return false;
   }
   std::size_t posts() { return gateway_requests("/upload").size(); }
+  // Pulses until the running task's row says that it waits, and why.
+  bool says_it_waits(int id) {
+    return pulse_until(id, [](const Entry& e) {
+      return e.at("state") == "1" && e.at("waiting") == "1" && e.at("wait_error") != "0";
+    });
+  }
+  // Pulses until the gateway was tried three times more than so far.
+  bool keeps_trying() {
+    const auto tries = [&] { return posts() + gateway_requests("/progress").size(); };
+    const std::size_t tried = tries();
+    return pulse_while_not([&] { return tries() >= tried + 3; });
+  }
+  // Whether the gateway holds the task's file, byte for byte.
+  ::testing::AssertionResult arrived_whole(int id, const std::filesystem::path& file) {
+    const std::string item = item_id_of(id);
+    if (item.empty()) return ::testing::AssertionFailure() << "task " << id << " has no item id";
+    const std::string kept = sim().value("site2.file." + item);
+    if (kept.empty()) {
+      return ::testing::AssertionFailure() << "the gateway holds no file for item " << item;
+    }
+    const std::string got = sha256_of(kept);
+    const std::string wanted = sha256_of(file);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << item << " has other contents: " << got << ", not " << wanted;
+  }
 };
 
 TEST_F(GatewayOutage, TheTaskWaitsWhileTheGatewayIsGoneAndGoesOnWhenItIsBack) {
   use_settings({{"upload_retry_pause_ms", "50"}});
-  sim().set_value("site2.piece_size", "65536");
   const auto file = make_file("outage.mp4", 6 * 65536 - 7, 61);
-  // The first three pieces are on their way when the gateway goes away for
-  // every call; they get through, the rest not.
-  sim().set_value("site2.fault.piece", "kind=delay;delay=1500");
-  const int id = add(file);
-  ASSERT_TRUE(pulse_while_not([&] { return posts() >= 3; }));
-  go_away({"progress", "md5query", "piece", "finish", "isfinish"});
+  const int id = lose_gateway_midway(file);
+  ASSERT_NE(id, 0);
 
   // It says that it waits, and why, and keeps trying.
-  ASSERT_TRUE(pulse_until(id, [](const Entry& e) {
-    return e.at("state") == "1" && e.at("waiting") == "1" && e.at("wait_error") != "0";
-  }));
-  const std::size_t tried = posts() + gateway_requests("/progress").size();
-  ASSERT_TRUE(
-      pulse_while_not([&] { return posts() + gateway_requests("/progress").size() >= tried + 3; }));
-
-  come_back();
-  ASSERT_TRUE(pulse_until_state(id, 2));
-  const std::string item = item_id_of(id);
-  EXPECT_EQ(sha256_of(sim().value("site2.file." + item)), sha256_of(file));
+  ASSERT_TRUE(says_it_waits(id));
+  ASSERT_TRUE(keeps_trying());
+
+  come_back();
+  ASSERT_TRUE(pulse_until_state(id, 2));
+  EXPECT_TRUE(arrived_whole(id, file));
   EXPECT_EQ(gateway_requests("/mps3/upreq").size(), 1u);
+  EXPECT_FALSE(ever_reported(id, "3"));
+}
+
+TEST_F(GatewayOutage, ASecondOutageInTheSameUploadIsWaitedOutToo) {
+  use_settings({{"upload_retry_pause_ms", "50"}});
+  // Long enough that pieces are left for the second outage.
+  const auto file = make_file("twice.mp4", 12 * 65536 - 5, 67);
+  const int id = lose_gateway_midway(file);
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(says_it_waits(id));
+
+  // Back until the upload has gone on, then away again.
+  come_back();
+  slow_pieces();
+  const std::size_t before = posts();
+  ASSERT_TRUE(pulse_while_not([&] { return posts() > before; }));
+  lose_gateway();
+  // The tries first: the row may still tell of the first outage.
+  ASSERT_TRUE(keeps_trying());
+  ASSERT_TRUE(says_it_waits(id));
+
+  come_back();
+  ASSERT_TRUE(pulse_until_state(id, 2));
+  EXPECT_TRUE(arrived_whole(id, file));
+  EXPECT_EQ(gateway_requests("/mps3/upreq").size(), 1u);
+  EXPECT_FALSE(ever_reported(id, "3"));
+}
+
+TEST_F(GatewayOutage, AFileAddedDuringTheOutageGoesUpAsWellOnceTheGatewayIsBack) {
+  use_settings({{"upload_retry_pause_ms", "50"}});
+  const auto file = make_file("before.mp4", 6 * 65536 - 7, 68);
+  const int id = lose_gateway_midway(file);
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(says_it_waits(id));
+  // The newcomer cannot even make its upload request.
+  go_away({"upreq"});
+  const auto late_file = make_file("during.mp4", 2 * 65536 + 11, 69);
+  const int late_id = add(late_file);
+  ASSERT_NE(late_id, 0);
+  ASSERT_TRUE(keeps_trying());
+
+  come_back();
+  ASSERT_TRUE(pulse_until_state(id, 2));
+  ASSERT_TRUE(pulse_until_state(late_id, 2));
+  EXPECT_TRUE(arrived_whole(id, file));
+  EXPECT_TRUE(arrived_whole(late_id, late_file));
+  EXPECT_FALSE(ever_reported(id, "3"));
+  EXPECT_FALSE(ever_reported(late_id, "3"));
+}
+
+TEST_F(GatewayOutage, ATaskStoppedWhileItWaitsGoesOnWithAStartOnly) {
+  use_settings({{"upload_retry_pause_ms", "50"}});
+  const auto file = make_file("stopped.mp4", 6 * 65536 - 7, 70);
+  const int id = lose_gateway_midway(file);
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(says_it_waits(id));
+  command("stop", L"{\"all\":\"1\"}");
+  ASSERT_TRUE(pulse_until_state(id, 4));
+
+  // The gateway's return alone does not set it going.
+  come_back();
+  ASSERT_FALSE(pulse_until_state(id, 2, std::chrono::seconds(1)));
+  Entry e;
+  ASSERT_TRUE(latest_update(id, &e));
+  EXPECT_EQ(e["state"], "4");
+
+  command("start", L"{\"all\":\"1\"}");
+  ASSERT_TRUE(pulse_until_state(id, 2));
+  EXPECT_TRUE(arrived_whole(id, file));
   EXPECT_FALSE(ever_reported(id, "3"));
 }
 
@@ -99,7 +201,8 @@
   EXPECT_GE(longest_wait_s, 0);
   EXPECT_LE(longest_wait_s, 2);
   ASSERT_TRUE(pulse_until_state(id, 2, std::chrono::seconds(60)));
-  EXPECT_EQ(sha256_of(sim().value("site2.file." + item_id_of(id))), sha256_of(file));
+  EXPECT_TRUE(arrived_whole(id, file));
+  EXPECT_FALSE(ever_reported(id, "3"));
 }
 
 TEST_F(GatewayOutage, ThePausesBetweenTheAttemptsGrow) {
@@ -144,7 +247,8 @@
   // Not the pause of an attempt without progress: the next try comes soon
   // after the cut.
   EXPECT_LT(pieces[2].at - pieces[1].at, std::chrono::milliseconds(1500));
-  EXPECT_EQ(sha256_of(sim().value("site2.file." + item_id_of(id))), sha256_of(file));
+  EXPECT_TRUE(arrived_whole(id, file));
+  EXPECT_FALSE(ever_reported(id, "3"));
 }
 
 TEST_F(GatewayOutage, AWaitThatLastsTooLongFailsWithTheReasonAndAStartResumes) {
@@ -169,7 +273,7 @@
   come_back();
   command("start", L"{\"taskids\":[{\"id\":\"" + std::to_wstring(id) + L"\"}]}");
   ASSERT_TRUE(pulse_until_state(id, 2));
-  EXPECT_EQ(sha256_of(sim().value("site2.file." + item_id_of(id))), sha256_of(file));
+  EXPECT_TRUE(arrived_whole(id, file));
   // It went on with its token.
   EXPECT_EQ(gateway_requests("/mps3/upreq").size(), 1u);
 }
@@ -203,7 +307,7 @@
   ASSERT_TRUE(pulse_while_not([&] { return gateway_requests("/mps3/isfinish").size() >= 16; }));
   come_back();
   ASSERT_TRUE(pulse_until_state(id, 2));
-  EXPECT_EQ(sha256_of(sim().value("site2.file." + item_id_of(id))), sha256_of(file));
+  EXPECT_TRUE(arrived_whole(id, file));
   EXPECT_EQ(gateway_requests("/mps3/upreq").size(), 1u);
   EXPECT_FALSE(ever_reported(id, "3"));
 }
@@ -220,7 +324,8 @@
   EXPECT_EQ(e["state"], "1");
   come_back();
   ASSERT_TRUE(pulse_until_state(id, 2));
-  EXPECT_EQ(sha256_of(sim().value("site2.file." + item_id_of(id))), sha256_of(file));
+  EXPECT_TRUE(arrived_whole(id, file));
+  EXPECT_FALSE(ever_reported(id, "3"));
 }
 
 }  // namespace
